The rules that decide whether a frame may go to a copy or channel kernel are spelled out repeatedly in the frame operations. The row-length check exists twice, so does the test for one-channel formats, and the check on a pair of frames is written out by hand in function after function. CopyFrame also mixes its rules for known and unknown formats. Someone changing one rule can easily miss its twin. Please restructure this so that each of these rules is stated once and the operations are easy to compare. Callers must get the same results as today.

The operations here share one shape: check the frames, hand views to a kernel, and turn the kernel's status into a boolean. The shape is sound, but each function writes its checks out by hand. CopyFrameRect and CopyWithBorder open with an identical condition, two IsConsistent calls and a comparison of pixelBytes. CopyChannel has a close relative that compares sample depth instead. To see whether two functions accept the same frames, I have to compare conditions term by term.

The row-length rule is the duplicate that worries me most. IsConsistent requires that pitch is at least width times the pixel size, computed in 64 bits. CopyFrame repeats the same comparison in a local lambda called holds, because it must also accept source formats that IsConsistent refuses. The widening matters: a width of 600,000,000 at 4 bytes per pixel gives 2,400,000,000, which an int32_t cannot hold. Two copies of such a rule can drift apart, so I want one RowsHold that takes the pixel size as an argument.

The test for one-channel formats is also written twice. Channels names PixelFormat8Gray and PixelFormat32FGray and answers 1 for them and 4 for any other format. IsFourChannel excludes the same two formats by name. SetChannel then takes a third route, IsConsistent together with Channels not equal to 4, which is exactly the negation of IsFourChannel. If IsFourChannel asks Channels after the consistency check, and SetChannel asks IsFourChannel, the two gray formats are named in one function only.

CopyFrame needs the most care, because it applies two policies in one condition. A source of known format has to be consistent, while a source of unknown format is treated as one byte per pixel and only has to hold its rows. The present condition joins the known case with the destination's pixel size, and then checks the rows of both frames for both cases. I separate the two frames instead. The source passes either IsConsistent or RowsHold, depending on whether its format is known, and the destination must match the pixel size and hold its rows. For a known format, IsConsistent already includes the row check, so nothing is lost.

A concrete source shows that this is equivalent. Take format code 2, which FormatPixelBytes does not know, with width 100 and pitch 100, and a destination with pixelBytes 1, width 100 and pitch 128. Today known is false, bytes is 1, the first condition lets the frames through, and the lambda accepts both, since 100 >= 100 and 128 >= 100. In the new form RowsHold(src, 1) and RowsHold(dst, 1) make the same two comparisons, and CopyPixels gets the same views and the same size of 1. With a source pitch of 99, both forms return false before the kernel is called.

It is tempting to send CopyFrame through the same pair check as CopyFrameRect, but that would change what it accepts. The pair check demands IsConsistent of both frames, so it would refuse a source of unknown format. It would also refuse a destination whose format disagrees with its pixelBytes, although CopyFrame looks only at the destination's pixel size and rows. I therefore keep CopyFrame's own rules and say in a comment that the destination's format is not consulted.

For the other functions I introduce two pair checks. CanCopyPixels asks for two consistent frames with equal pixelBytes, and it serves CopyFrameRect and CopyWithBorder. CanMoveChannels asks for two consistent frames of one sample depth, and it serves CopyChannel. They have to stay separate. CopyChannel accepts a PixelFormat8BGRA source with 4 bytes per pixel and a PixelFormat8Gray destination with 1, because moving a channel into a mask is a normal use. A shared check on pixel size would refuse that pair. ReverseChannels keeps its explicit condition, since it is the one operation that needs two four-channel frames of equal pixel size.

The choice between a byte kernel and a float kernel is another repeated pattern, found in CopyChannel, ReverseChannels and InvertChannel. In each of them the two kernels have the same signature, so a small template, ForDepth, can return the right function pointer. SetChannel stays outside it, because its byte kernel takes a uint8_t and its float kernel takes a float scaled by 0.003921569f. Forcing those two into one helper would need an adapter longer than the if statement that stands there now.

I also considered a single wrapper that takes the gate, both kernels and their arguments and does everything. It would save a few more lines, but it would hide the differences that matter here: which check applies, which views are cut, and which channel counts are passed. Small predicates leave the kernel calls in plain view. The comparison with kernels::kOk moves into Succeeded, so the meaning of a status is decided in one place. Any other status still gives false.

CopyWithBorder gets a flatter order of decisions. Today a flag called inPlace is true both for frames with the same data pointer and for separate frames of equal size, so the name is wrong for the second case. The branch under it then tests the data pointers again. I compare the pointers once and return early for the one case that goes to the combined kernel, namely different data and a different width or height. The rest is the path that copies if necessary and then fills the border from the inner rectangle of dst.

With a 64 by 48 src, a separate 72 by 56 dst and margins of 4, the flag is false today and kernels::CopyWithBorder is called with left and top equal to 4. In the new order the sizes differ and the data pointers differ, so the early return makes the same call. If src is also 72 by 56 but has its own memory, both forms run CopyPixels and then ReplicateBorder with four margins of 4. If both frames have one data pointer, both forms skip the copy, whatever sizes the frames state.

The main hazard in this work is swapping a pair of kernels. ForDepth takes the byte kernel first, whereas the conditional expressions it replaces name the float kernel first. Since both have one type, the compiler cannot notice a mistake. Tests should therefore run CopyChannel, ReverseChannels and InvertChannel on both byte and float frames and compare the actual values. InvertChannel on a byte value of 55 must give 200, and on a float value of 0.25 it must give 0.75.

Other cases worth pinning down are the unknown source format with a pitch exactly equal to its width and one byte below it, SetChannel refusing a one-channel frame, and the three paths of CopyWithBorder. The existing test that SetChannel refuses channel 4 on a byte frame should keep passing, because that refusal comes from the kernel's status, and Succeeded still maps it to false. The public functions keep their signatures, so callers such as the border padding in the diffusion effect need no attention. The comment at the top does need new wording, since it should describe the checks as they are now arranged.

@@ -1,9 +1,10 @@
 /*
- * Carries out whole-frame copies and channel edits on FrameBuffers. IsConsistent and IsFourChannel
- * are the gates: the copy and channel functions pass their frames through them, or through an
- * equivalent row check, before they hand views to a copy or channel kernel. The kernel's status
- * then becomes the boolean result. Channels tells the channel kernels whether a frame holds one
- * value per pixel or four.
+ * Carries out whole-frame copies and channel edits on FrameBuffers. IsConsistent, IsFourChannel and
+ * the pair checks CanCopyPixels and CanMoveChannels are the gates: the copy and channel functions
+ * pass their frames through them before they hand views to a copy or channel kernel. CopyFrame,
+ * which also takes unknown formats, falls back on RowsHold. ForDepth picks the byte or the float
+ * kernel, and Succeeded turns the kernel's status into the boolean result. Channels tells the
+ * channel kernels whether a frame holds one value per pixel or four.
  */
 #include "core/frame_ops.h"
 
@@ -16,6 +17,34 @@
 namespace vitrella {
 namespace {
 
+// Whether the rows of a frame hold its width at the given pixel size. The product is taken in
+// 64 bits, so that a large width cannot overflow it.
+bool RowsHold(const FrameBuffer& frame, int32_t bytes) {
+  return int64_t{frame.pitch} >= int64_t{frame.width} * bytes;
+}
+
+// The gate of whole-pixel copies: two consistent frames with pixels of one size.
+bool CanCopyPixels(const FrameBuffer& src, const FrameBuffer& dst) {
+  return IsConsistent(src) && IsConsistent(dst) && src.pixelBytes == dst.pixelBytes;
+}
+
+// The gate of channel moves: two consistent frames of one sample depth. Their pixel sizes may
+// differ, since a channel can move between four-channel and one-channel frames.
+bool CanMoveChannels(const FrameBuffer& src, const FrameBuffer& dst) {
+  return IsConsistent(src) && IsConsistent(dst) &&
+         IsFloatFormat(src.format) == IsFloatFormat(dst.format);
+}
+
+// The kernel for the frame's sample depth, from a pair with one signature.
+template <typename Kernel>
+Kernel* ForDepth(const FrameBuffer& frame, Kernel* bytes, Kernel* floats) {
+  return IsFloatFormat(frame.format) ? floats : bytes;
+}
+
+bool Succeeded(kernels::Status status) {
+  return status == kernels::kOk;
+}
+
 int32_t Channels(const FrameBuffer& frame) {
   // Every format other than the two gray ones counts as four channels; callers check consistency
   // first, and that check refuses formats of unknown size.
@@ -27,12 +56,11 @@
 bool IsConsistent(const FrameBuffer& frame) {
   const int32_t bytes = FormatPixelBytes(frame.format);
   return frame.data != nullptr && bytes != 0 && frame.pixelBytes == bytes &&
-         int64_t{frame.pitch} >= int64_t{frame.width} * bytes;
+         RowsHold(frame, bytes);
 }
 
 bool IsFourChannel(const FrameBuffer& frame) {
-  return IsConsistent(frame) && frame.format != PixelFormat8Gray &&
-         frame.format != PixelFormat32FGray;
+  return IsConsistent(frame) && Channels(frame) == 4;
 }
 
 bool FramesShareMemory(const FrameBuffer& a, const FrameBuffer& b) {
@@ -51,18 +79,15 @@
   // a one-byte destination.
   const bool known = FormatPixelBytes(src.format) != 0;
   const int32_t bytes = known ? src.pixelBytes : 1;
-  // A known format must be consistent, and dst must match its pixel size; an unknown format gets
-  // only the row check below.
-  if ((known && !IsConsistent(src)) || dst.pixelBytes != bytes) return false;
-  const auto holds = [bytes](const FrameBuffer& f) {
-    return int64_t{f.pitch} >= int64_t{f.width} * bytes;
-  };
-  if (!holds(src) || !holds(dst)) return false;
-  return kernels::CopyPixels(src.View(), dst.View(), bytes) == kernels::kOk;
+  // A source of known format must be consistent; one of unknown format only has to hold its rows.
+  if (known ? !IsConsistent(src) : !RowsHold(src, bytes)) return false;
+  // dst must match the pixel size and hold its rows; its format is not consulted.
+  if (dst.pixelBytes != bytes || !RowsHold(dst, bytes)) return false;
+  return Succeeded(kernels::CopyPixels(src.View(), dst.View(), bytes));
 }
 
 bool CopyFrameRect(const FrameBuffer& src, FrameRect rect, FrameBuffer& dst, int32_t x, int32_t y) {
-  if (!IsConsistent(src) || !IsConsistent(dst) || dst.pixelBytes != src.pixelBytes) return false;
+  if (!CanCopyPixels(src, dst)) return false;
   if (rect.x < 0 || rect.y < 0 || x < 0 || y < 0) return false;
   // Example: rect width 100 at x 50 of a 120-wide source leaves 70, and x 180 of a 200-wide
   // destination leaves 20, so 20 columns are copied.
@@ -70,70 +95,65 @@
   const int32_t height = std::min({rect.height, src.height - rect.y, dst.height - y});
   if (width < 1 || height < 1) return false;
   const int32_t bytes = src.pixelBytes;
-  return kernels::CopyPixels(src.View().Sub(rect.x, rect.y, width, height, bytes),
-                             dst.View().Sub(x, y, width, height, bytes), bytes) == kernels::kOk;
+  return Succeeded(kernels::CopyPixels(src.View().Sub(rect.x, rect.y, width, height, bytes),
+                                       dst.View().Sub(x, y, width, height, bytes), bytes));
 }
 
 bool ClearFrame(FrameBuffer& frame) {
   if (!IsConsistent(frame)) return false;
-  return kernels::ClearPixels(frame.View(), frame.pixelBytes) == kernels::kOk;
+  return Succeeded(kernels::ClearPixels(frame.View(), frame.pixelBytes));
 }
 
 bool CopyWithBorder(const FrameBuffer& src, FrameBuffer& dst, int32_t left, int32_t top) {
-  if (!IsConsistent(src) || !IsConsistent(dst) || dst.pixelBytes != src.pixelBytes) return false;
+  if (!CanCopyPixels(src, dst)) return false;
+  const bool sameData = src.data == dst.data;
+  // With different sizes, the kernel copies into the offset rectangle and fills the margins in one
+  // call.
+  if (!sameData && (src.width != dst.width || src.height != dst.height)) {
+    return Succeeded(kernels::CopyWithBorder(src.View(), dst.View(), src.pixelBytes, left, top));
+  }
   // A same-sized src is copied into dst first, and then dst's border is filled from its own inner
   // rectangle. left and top also serve as the right and bottom margins.
-  const bool inPlace = src.data == dst.data || (src.width == dst.width && src.height == dst.height);
-  if (inPlace) {
-    if (src.data != dst.data &&
-        kernels::CopyPixels(src.View(), dst.View(), src.pixelBytes) != kernels::kOk) {
-      return false;
-    }
-    return kernels::ReplicateBorder(dst.View(), dst.pixelBytes, left, top, left, top) ==
-           kernels::kOk;
+  if (!sameData && !Succeeded(kernels::CopyPixels(src.View(), dst.View(), src.pixelBytes))) {
+    return false;
   }
-  // With different sizes, the kernel copies into the offset rectangle and fills the margins in one
-  // call.
-  return kernels::CopyWithBorder(src.View(), dst.View(), src.pixelBytes, left, top) == kernels::kOk;
+  return Succeeded(kernels::ReplicateBorder(dst.View(), dst.pixelBytes, left, top, left, top));
 }
 
 bool SetChannel(FrameBuffer& frame, int32_t channel, uint8_t value) {
-  if (!IsConsistent(frame) || Channels(frame) != 4) return false;
+  if (!IsFourChannel(frame)) return false;
   if (IsFloatFormat(frame.format)) {
     // Scaled by 1/255: 255 gives about 1.0, and 128 about 0.502.
-    return kernels::SetChannel32f(frame.View(), channel, value * 0.003921569f) == kernels::kOk;
+    return Succeeded(kernels::SetChannel32f(frame.View(), channel, value * 0.003921569f));
   }
-  return kernels::SetChannel8u(frame.View(), channel, value) == kernels::kOk;
+  return Succeeded(kernels::SetChannel8u(frame.View(), channel, value));
 }
 
 bool CopyChannel(const FrameBuffer& src, FrameBuffer& dst, int32_t srcChannel, int32_t dstChannel) {
-  if (!IsConsistent(src) || !IsConsistent(dst)) return false;
-  if (IsFloatFormat(src.format) != IsFloatFormat(dst.format)) return false;
-  const auto copy = IsFloatFormat(src.format) ? kernels::CopyChannel32f : kernels::CopyChannel8u;
+  if (!CanMoveChannels(src, dst)) return false;
+  const auto copy = ForDepth(src, kernels::CopyChannel8u, kernels::CopyChannel32f);
   // Each frame's channel count lets the kernel move values between four-channel and one-channel
   // frames.
-  return copy(src.View(), Channels(src), srcChannel, dst.View(), Channels(dst), dstChannel) ==
-         kernels::kOk;
+  return Succeeded(
+      copy(src.View(), Channels(src), srcChannel, dst.View(), Channels(dst), dstChannel));
 }
 
 bool ReverseChannels(const FrameBuffer& src, FrameBuffer& dst) {
   // Equal pixel sizes keep both frames at one depth, which the kernel choice below relies on.
   if (!IsFourChannel(src) || !IsFourChannel(dst) || src.pixelBytes != dst.pixelBytes) return false;
-  const auto reverse =
-      IsFloatFormat(src.format) ? kernels::ReverseChannels32f_C4 : kernels::ReverseChannels8u_C4;
-  return reverse(src.View(), dst.View()) == kernels::kOk;
+  const auto reverse = ForDepth(src, kernels::ReverseChannels8u_C4, kernels::ReverseChannels32f_C4);
+  return Succeeded(reverse(src.View(), dst.View()));
 }
 
 bool SwapChannels(FrameBuffer& frame, const int32_t order[4]) {
   if (!IsFourChannel(frame) || IsFloatFormat(frame.format)) return false;
-  return kernels::SwapChannels8u_C4(frame.View(), order) == kernels::kOk;
+  return Succeeded(kernels::SwapChannels8u_C4(frame.View(), order));
 }
 
 bool InvertChannel(FrameBuffer& frame, int32_t channel) {
   if (!IsConsistent(frame)) return false;
-  const auto invert =
-      IsFloatFormat(frame.format) ? kernels::InvertChannel32f : kernels::InvertChannel8u;
-  return invert(frame.View(), Channels(frame), channel) == kernels::kOk;
+  const auto invert = ForDepth(frame, kernels::InvertChannel8u, kernels::InvertChannel32f);
+  return Succeeded(invert(frame.View(), Channels(frame), channel));
 }
 
 }  // namespace vitrella
